The barcode fuzz target draws each object only once, through `image`, with its start number. It never counts a numbered object on to its next label, and it never draws from a data text made beforehand with `createDataText`. Crashes that need a second serial number, or that sit on the `imageWithDataText` path, therefore go unnoticed. The target should also draw from ready-made data texts in both image forms. A numbered object whose text holds the placeholder should go through several labels, with a step taken from the input. Saved inputs must keep their present meaning.

The target builds one `BarcodeLabelObject` from the input and then runs a loop over the two values of `form`. Each pass asks `object.image` for a length with a null buffer, and then draws into a vector of exactly that length. After the loop it returns. Serial numbering can be on, because `setSerialization` takes the low bit of byte 8, but the object is drawn with its start number only. Nothing in these lines moves the number on, so the "numbered run" that the comment beside `setStartNumber` speaks of is one label long.

The class offers more than that. `incrementNumber` adds the increment to the start number, `createDataText` makes the text with the serial number in place of the placeholder, and `imageWithDataText` draws from such a text. A caller that draws many labels probably uses these three together. The target calls none of them directly. `image` may well go through the last two internally, but I would have to check that, and even then a text is never made, held by the caller, drawn twice and freed.

I keep the present drawing through `image` first and add the run after it. Both need the same protocol: ask for the length, skip a failure, a zero length or anything above 64 MiB, then draw into an exact buffer. Copying that loop would give two places where the memory limit could drift apart, so I move it into one function template that takes the actual call as a lambda. The form, the reduction of 0.1 for form 1 and 0 for form 0, and the size limit remain as they are.

The run needs a step. Giving it a byte of its own would make the options thirteen bytes long and shift the text of every saved input by one. Byte 4 has room instead: `setReadableText` uses only its low bit. I take the upper seven bits, which run from 0 to 127, and multiply them by 787. The largest product is 99949, which stays below the 99999 that `setIncrement` accepts, and 0 is raised to 1. So all 128 values give distinct steps, and the readable-text flag still depends on the same bit.

Take an input with byte 4 equal to 7, byte 8 equal to 3 and the text "A#". Today readable text and numbering are on, the start number is 2991, both forms are drawn once, and the function returns. With the change the same two drawings come first. The step is 3 times 787, which is 2361, so data texts are then made and drawn for 2991, 5352 and 7713.

A second input shows the upper end. Byte 8 equal to 201 gives 200397, which `setStartNumber` holds at 99999, and byte 4 equal to 255 gives a step of 99949. Today only 99999 is drawn. `incrementNumber` is documented as a plain unsigned 32-bit addition, so the next labels should carry 199948 and 299897. Those six-digit numbers cannot be set directly, which makes them worth reaching. The comment beside the start number should say that from byte 101 on the run counts up from this largest value.

Three labels are worthwhile only when the text changes from one to the next. If numbering is off, or the text does not contain the placeholder, the labels would be identical, so a single ready-made text is enough and saves fuzzing time. The first label of a run deliberately keeps the start number, so the same number goes through both drawing paths. An input of exactly twelve bytes has an empty text, for which `createDataText` gives null. The run stops there, because `image` has already drawn that object without a text.

Ownership is simple. The text belongs to the caller and must go back through `MemoryManager::free`, whose header the target already includes. I free it after both forms are drawn, so a sanitizer can see a read beyond its end as well as a leak. Each numbered input with a placeholder now costs up to four rounds of drawing instead of one, and any other input with text costs two. I accept that slowdown, since the 64 MiB limit still applies to every single buffer.

I add no comparison between the two paths. Their headers suggest equal pictures, but the rule of this target is that nothing crashes and every failure is a status, and a byte comparison would be a new promise. What deserves pinning down with seed inputs is a numbered text with the placeholder, one without it, a bare twelve-byte input, and a start number held at 99999 with the largest step.

@@ -1,5 +1,6 @@
 // What a barcode view hands the core for any barcode object: random symbology, options, size, turn, scale and data
-// text (merge-field characters and serial placeholder included) through both image forms. Nothing may crash;
+// text (merge-field characters and serial placeholder included) through both image forms, then the same object from
+// data texts made beforehand, counted on from label to label where it is numbered. Nothing may crash;
 // every failure is a status.
 #include "core/base/MemoryManager.h"
 #include "core/label/BarcodeLabelObject.h"
@@ -8,6 +9,23 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+// Calls draw(form, buffer, length, reduction) for both image forms. Each form is asked for its length
+// with a null buffer first, then drawn into a buffer of that length. Announced sizes above 64 MiB are
+// passed over, so that a large picture does not exhaust the fuzzer's memory.
+template <class Draw> static void drawBothForms(Draw draw)
+{
+    for (unsigned char form = 0; form < 2; ++form) {
+        const float reduction = form ? 0.1f : 0.0f;
+        unsigned long length = 0;
+        void* none = nullptr;
+        if (draw(form, none, length, reduction) != TUK_OK || length == 0 || length > 64ul * 1024 * 1024)
+            continue;
+        std::vector<unsigned char> buffer(length);
+        void* into = buffer.data();
+        draw(form, into, length, reduction);
+    }
+}
 
 // The first twelve bytes set the options and the rest is text; shorter inputs are skipped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -23,12 +41,15 @@
     p->setBarcodeSecurity(static_cast<std::int8_t>(data[2]));
     p->setBarWidthRatio(static_cast<BARCODERATIO>(data[3] % 6));
     p->setReadableText(data[4] & 1);
+    // The other seven bits of byte 4 give the step of a numbered run: 0 is raised to 1, 127 gives 99949.
+    p->setIncrement(static_cast<unsigned int>(data[4] >> 1) * 787);
     p->setFontSize(static_cast<unsigned short>(data[5] % 80));
     p->setPlacementH(static_cast<FONTPLACE_H>(100 + data[6] % 5));
     p->setBarHeight(static_cast<unsigned short>(data[7]));
     p->setSerialization(data[8] & 1);
     // Byte 8 also switches serial numbering on by its low bit, so a numbered run starts at an odd
-    // number: byte 3 gives 2991.
+    // number: byte 3 gives 2991. From byte 101 on the number is held at 99999, so such a run counts up
+    // from the largest number that can be set.
     p->setStartNumber(static_cast<unsigned int>(data[8]) * 997);
     p->setDigit(static_cast<unsigned short>(data[9] % 8));
     char placeholder[] = "#";
@@ -68,18 +89,24 @@
         if (static_cast<std::uint8_t>(text[i]) == 0xEF)
             fields->push_back(static_cast<int>(i));
 
-    // Each form is asked for its length with a null buffer first, then drawn into a buffer of that
-    // length. Announced sizes above 64 MiB are passed over, so that a large picture does not
-    // exhaust the fuzzer's memory.
-    for (unsigned char form = 0; form < 2; ++form) {
-        unsigned long length = 0;
-        void* none = nullptr;
-        if (object.image(form, none, length, scale, form ? 0.1f : 0.0f) != TUK_OK || length == 0
-            || length > 64ul * 1024 * 1024)
-            continue;
-        std::vector<unsigned char> buffer(length);
-        void* into = buffer.data();
-        object.image(form, into, length, scale, form ? 0.1f : 0.0f);
+    drawBothForms([&](unsigned char form, void* const& buffer, unsigned long& length, float reduction) {
+        return object.image(form, buffer, length, scale, reduction);
+    });
+
+    // Three labels of a numbered run, or one where the text would be the same on each. The first label
+    // repeats the number drawn above.
+    const int labels = p->getSerialization() && text.find(placeholder) != std::string::npos ? 3 : 1;
+    for (int label = 0; label < labels; ++label) {
+        if (label > 0)
+            object.incrementNumber();
+        wchar_t* dataText = object.createDataText(nullptr, 0);
+        // Without a data text there is nothing that the drawing above has not covered.
+        if (dataText == nullptr)
+            break;
+        drawBothForms([&](unsigned char form, void* const& buffer, unsigned long& length, float reduction) {
+            return object.imageWithDataText(form, dataText, buffer, length, scale, reduction);
+        });
+        MemoryManager::free(dataText);
     }
     return 0;
 }
